In the LZW encoder, the search past a full bucket and the end of a strip both write the same test out more than once. The end of a strip also widens the code without saying why. Please make each test appear once and explain the widening, so that the next reader need not work out whether the repeats differ. The compressed output must stay the same.

Two places in the encoder are harder to read than the work they do. In the loop over the following buckets, `(o1 ^ key) < kCodeLimit` is written once to decide whether the string is there and again to pick its lane, and the chosen xor is then written out a further time as the value of `found`. In `finish()`, `prefix_ >= 0` guards two consecutive statements separately, and the second one increments `width_` under a condition with no explanation. None of this is a wrong result; the cost is that a reader has to compare near-identical expressions to be sure they agree.

In the loop I can compute each xor once and take the smaller. The header describes an entry as prefix, byte and code packed together, with the code in the low 12 bits, so the xor with `key` leaves only the code when prefix and byte match, and something larger otherwise. If the smaller value is below `kCodeLimit`, it is the code. I considered moving the search into a helper, but it sets `found`, `miss` and `slot` together, so a helper would need several outputs for little gain. Keeping it in place is simpler.

The room test can shrink as well. Lanes fill first lane first and never empty within a table, so an empty first lane implies an empty second one. `o1 == kEmpty || o2 == kEmpty` is therefore the same as `o2 == kEmpty`, which is also how the outer branch judges the bucket, through `miss & ~second`. The `slot` expression still looks at `o1` to choose the lane. The comment above the branch should state this consequence, since the shorter test depends on it.

As an example, take prefix 65 and byte 66, which give the key 0x04142000. If the second lane holds that string with code 300, its entry is 0x0414212C and the xor is 0x12C. If the first lane holds prefix 65, byte 67 and code 259, its xor is 0x1103, which has a bit above the code's 12 bits. The present lines reject the first lane and set `found` to 300; the new ones take the minimum, 0x12C, and also set `found` to 300. If both lanes are taken by other strings, both versions go on to the next bucket.

In `finish()` a single block can hold the last code and the widening. The comment should say that a decoder adds a string on reading that code although the encoder does not. With `width_` 9, `limit_` 512 and `next_code_` 511, the End of Information goes out in 10 bits before and after; with `next_code_` 510 it stays at 9. With no bytes added, `prefix_` is negative and the block is skipped, as both guards are today. The writer calls `start`, `add` and `finish` and checks each result, and their contracts do not move. Tests should pin down strips ending on either side of a width limit, an empty strip, and input varied enough to fill buckets.

@@ -147,19 +147,23 @@
     // Codes of strings start at 258, so only a miss leaves a byte value here.
     uint32_t miss = opaque(0u - (found < 256));  // all ones on a miss
     uint32_t slot = 2 * bucket + (first != kEmpty);
-    // Lanes fill first lane first and never empty within a table; a miss in a full bucket
-    // goes on to the following buckets, where the strings that found theirs full went. One
-    // branch, and a predictable one.
+    // Lanes fill first lane first and never empty within a table, so a bucket has room exactly
+    // when its second lane is empty. A miss in a full bucket goes on to the following buckets,
+    // where the strings that found theirs full went. One branch, and a predictable one.
     if (miss & ~second) [[unlikely]] {
       for (uint32_t other = bucket;;) {
         other = (other + 1) & (kBuckets - 1);
         const uint32_t o1 = buckets[2 * other], o2 = buckets[2 * other + 1];
-        if ((o1 ^ key) < kCodeLimit || (o2 ^ key) < kCodeLimit) {
-          found = (o1 ^ key) < kCodeLimit ? o1 ^ key : o2 ^ key;
+        // A lane that holds the string leaves just its code here, any other lane something
+        // larger, so the smaller of the two decides.
+        const uint32_t x1 = o1 ^ key, x2 = o2 ^ key;
+        const uint32_t smaller = x1 < x2 ? x1 : x2;
+        if (smaller < kCodeLimit) {
+          found = smaller;
           miss = 0;
           break;
         }
-        if (o1 == kEmpty || o2 == kEmpty) {
+        if (o2 == kEmpty) {
           slot = 2 * other + (o1 != kEmpty);
           break;
         }
@@ -189,8 +193,13 @@
 }
 
 bool TiffLzwEncoder::finish() {
-  if (prefix_ >= 0 && !put(static_cast<uint32_t>(prefix_))) return false;
-  if (prefix_ >= 0 && next_code_ == limit_ - 1 && width_ < static_cast<int>(kMaxWidth)) ++width_;
+  if (prefix_ >= 0) {
+    if (!put(static_cast<uint32_t>(prefix_))) return false;
+    // The last code adds no string here, but a decoder adds one on reading it. If that brings
+    // it to one below the limit, a decoder that widens a code early expects the End of
+    // Information one bit wider, unless the codes are at their widest already.
+    if (next_code_ == limit_ - 1 && width_ < static_cast<int>(kMaxWidth)) ++width_;
+  }
   if (!put(kEndOfInformation)) return false;
   if (count_ > 0) {
     out_[out_n_++] = static_cast<uint8_t>(bits_ >> 56);
